The upload conflict tests make each choice once, on a 5 MiB file, and never let "overwrite" look at the key as the choice is made. So nothing here checks that an object written after that look is spared, or that overwriting still works when the old object has gone meanwhile. Small files, which travel as one form, are not taken through a conflict either. Nor is it checked that a choice made after a skip changes nothing, or that an unknown choice leaves the conflict open. Please cover these cases, because a mistake in any of them could replace or lose somebody's data.

The tests resolve a refused upload by calling ResolveUploadConflict with the task's ID, a choice and a callback that finds a free key. That covers the plain use of the three choices, but the manager's method also takes an optional fourth argument, a callback that answers the hash of the object at the key as the choice is made. With it, "overwrite" may replace only that object. The header comment of this test file speaks of the free-key callback alone, and the call in the first test passes three arguments.

That matters because the fourth argument is the protection against a race. A user sees a conflict, thinks about it and chooses to overwrite. Between the look at the key and the upload, another client can write to the same key. Without the look, "overwrite" replaces whatever is there when the upload starts. With it, the newcomer should survive and the task should become a conflict again.

The difficulty is producing a hash in the test. Computing the service's content hash here, or reading it from a listing whose JSON layout I would have to guess, ties the test to details that are not its business. The contract offers a simpler way: an empty answer means that nothing was at the key, and the manager's marker for that case matches no hash. So a callback that deletes the object, writes a new one and answers an empty string describes a real sequence of events: the look found the key free, and someone took it afterwards.

For that case I follow one example through. The key "look/a.txt" holds "old" and the upload brings 5 MiB. The call in its present three-argument form has no look, so "overwrite" would go on to replace whatever object it finds. With the look, the key holds "written by someone else" when the run starts, although the decision saw nothing there. I expect the status error, Conflict set and the newcomer's text still at the key. I leave the message text out of this check, because the wording for an object that changed after the look is not something I can derive from the contract.

The same test then chooses "overwrite" once more without a look and expects status done, with the new bytes at the key. This pins down that the earlier look does not linger. If the manager kept the old answer with the task, the second choice would be refused too, and the user could never get past the conflict by choosing again.

The opposite outcome needs a test as well. If the old object is deleted before the choice and nobody writes a new one, an empty answer must not block the upload. Here the callback only deletes the object, and the task has to end as done with its bytes at the key and Conflict cleared. Together the two tests separate "nothing was seen and nothing is there" from "nothing was seen but something is there". An implementation that treats every empty answer as a refusal fails the second test, and one that treats it as permission to replace anything fails the first.

Small files are the next gap. The helper partsSent counts only PUT requests, and a small file goes as a single POST, so for such a file it gives 0 whether or not anything was sent. I therefore want a second counter, formsSent, which counts POST requests to the same upload host that carry a given key. The emulator's log records the key of a form upload, so the counter can tell which name the form was sent to, not merely that some POST happened.

Take a file holding "new" uploaded onto "small/keepBoth/a.txt", which holds "old". After "keepBoth", partsSent gives 0 and formsSent for "small/keepBoth/a (1).txt" gives 1, while the original object still reads "old". After "overwrite" in its own folder, formsSent for "small/overwrite/a.txt" gives 1 and that key reads "new". The two contents are deliberately the same length, three bytes, so a comparison by size alone would take them for identical and wrongly skip the upload. The log is cleared before each choice, so the count belongs to the second run only.

I keep the small files in a test of their own instead of adding a size column to the table in the first test. The body of that loop reasons about resent parts and stored progress, which belong to resumable uploads. Mixing in rows for which those checks mean something else would make both the table and its comments harder to follow.

The first test is still the right place for the late choice. Its branch for an empty writtenKey is the skip case, where the task is canceled and the object must still be "old". Calling ResolveUploadConflict again with "overwrite" at the start of that branch costs little, and the existing check on the object then proves that the second call replaced nothing. The status check right after the call is meaningful too, because a task queued again would be waiting, running or ended in another state rather than canceled. Conflict is already known to be false at that point, and the manager leaves tasks without a conflict alone.

An unknown choice on an open conflict is a different matter from a choice for a task without one. The manager promises to leave other choices alone, so after "replace" and "nonsense" the task must still be an error with Conflict set, keep its key and have sent no form. I do not assert what the call itself returns, because the promise concerns the task. The free-key callback in this test reports a failure if it is ever called. The final "overwrite" shows that the conflict was really left open and can still be resolved.

These tests all begin alike: write a local file, queue the upload, wait, and make sure that it ended as a conflict. UploadConflictTest is at present only an alias of TransferTest, so it has no room for a shared step. I turn it into a derived fixture with refusedUpload, which gives back the task or, with a recorded failure naming its state and text, a null pointer. The tests stop on null, so a broken first step does not lead to confusing failures later.

The lookup through objects::firstFreeKey is needed in several tests as well, so the fixture gets a freeKey method that returns the callback. It holds the account by value, so the account record lives as long as the callback does. The first test can then use it in place of its inline lambda. The lookup and its arguments are the same, so that test checks what it checked before.

The header comment has to mention the look, since it describes how a conflict is resolved. I considered also checking that the replaced version lands in the bucket's trash, but that depends on a retention setting whose default I would have to confirm first, so it stays out. I also leave out a lookup that fails: the state in which the task remains then probably follows from the manager's code, but it still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * then takes the task's ID, a choice and a callback that finds a free key, and the same task goes
  * on from there. Clearing the request log between the two runs lets the tests count what the
  * second one sent. Uploads of identical content and failures of other kinds are checked to stay
- * outside this path.
+ * outside this path. A further callback may look at the key as "overwrite" is chosen; only what
+ * that look found may then be replaced.
  */
 #include "integration/transfer_fixture.hpp"
 #include "objects/free_key.hpp"
@@ -12,7 +13,24 @@
 namespace tarnwick::test {
 namespace {
 
-using UploadConflictTest = TransferTest;
+class UploadConflictTest : public TransferTest {
+ protected:
+  // Uploads `bytes` from a file called `name` onto `key`, where the caller has put other content,
+  // and answers the task once it is refused as a conflict; null, with a failure, when it is not.
+  std::shared_ptr<Task> refusedUpload(const std::string& name, const std::string& key, const std::string& bytes) {
+    writeFile(root / name, bytes);
+    auto task = rig->add("upload", bucket, (root / name).string(), key);
+    if (settled(task) && task->Status.load() == TaskStatus::error && task->Conflict.load()) return task;
+    ADD_FAILURE() << key << " is no conflict: " << statusName(task->Status.load()) << ": " << task->ErrMsg.load();
+    return nullptr;
+  }
+  // The real lookup of a free key, under the account signed in now.
+  TransferManager::FreeKeyFinder freeKey() {
+    return [account = rig->app.account()](const std::string& b, const std::string& key) {
+      return objects::firstFreeKey(*account->bucketManager, b, key);
+    };
+  }
+};
 
 // Counts the parts of resumable uploads, which travel as PUT requests; a form upload is a POST and
 // adds nothing. The log covers everything since it was last cleared, so the caller decides which
@@ -21,6 +39,13 @@
   int puts = 0;
   for (auto& r : requestsTo(log, "up-z0.kodo.localhost")) puts += r.method == "PUT";
   return puts;
+}
+
+// Counts the form uploads of `key`, the single POST by which a small file travels.
+int formsSent(const std::vector<LoggedRequest>& log, const std::string& key) {
+  int posts = 0;
+  for (auto& r : requestsTo(log, "up-z0.kodo.localhost")) posts += r.method == "POST" && r.key == key;
+  return posts;
 }
 
 TEST_F(UploadConflictTest, UploadOntoAnExistingKeyWaitsForTheUsersChoice) {
@@ -53,11 +78,7 @@
     EXPECT_EQ(emu->getObject(bucket, folder + "a.txt"), "old");
 
     emu->clearLog();
-    auto account = rig->app.account();
-    auto resolved = rig->manager->ResolveUploadConflict(
-        task->ID, c.choice, [&](const std::string& b, const std::string& key) {
-          return objects::firstFreeKey(*account->bucketManager, b, key);
-        });
+    auto resolved = rig->manager->ResolveUploadConflict(task->ID, c.choice, freeKey());
     ASSERT_TRUE(resolved) << resolved.error().text;
     EXPECT_FALSE(task->Conflict.load());
     // Skipping starts no new run, so there is nothing to wait for: the task must already be
@@ -68,6 +89,9 @@
     EXPECT_EQ(task->Status.load(), c.status) << task->ErrMsg.load();
     EXPECT_EQ(partsSent(emu->log()), c.partsResent);
     if (c.writtenKey.empty()) {
+      // The skip ended the conflict, so another choice comes too late and must not revive the task.
+      EXPECT_TRUE(rig->manager->ResolveUploadConflict(task->ID, "overwrite", freeKey()));
+      EXPECT_EQ(task->Status.load(), TaskStatus::canceled);
       EXPECT_EQ(emu->getObject(bucket, folder + "a.txt"), "old");
       continue;
     }
@@ -117,6 +141,105 @@
   EXPECT_EQ(task->Status.load(), TaskStatus::done) << task->ErrMsg.load();
   EXPECT_EQ(emu->getObject(bucket, "race/a (1).txt"), bytes);
   EXPECT_EQ(emu->getObject(bucket, "race/a.txt"), "old");
+}
+
+// The look answers the hash of the object at the key, empty for none. An object that arrives after
+// the look is not the one the user chose to replace.
+TEST_F(UploadConflictTest, OverwriteSparesAnObjectWrittenAfterTheLook) {
+  emu->putObject(bucket, "look/a.txt", "old");
+  const auto bytes = randomBytes(5 * MiB, 34);
+  auto task = refusedUpload("look.txt", "look/a.txt", bytes);
+  ASSERT_NE(task, nullptr);
+
+  auto freeThenTaken = [&](const std::string& b, const std::string& key) -> kodo::Result<std::string> {
+    EXPECT_EQ(key, "look/a.txt");
+    emu->deleteObject(b, key);
+    emu->putObject(b, key, "written by someone else");
+    return std::string{};
+  };
+  ASSERT_TRUE(rig->manager->ResolveUploadConflict(task->ID, "overwrite", freeKey(), freeThenTaken));
+  ASSERT_TRUE(settled(task));
+  EXPECT_EQ(task->Status.load(), TaskStatus::error);
+  EXPECT_TRUE(task->Conflict.load());
+  EXPECT_EQ(emu->getObject(bucket, "look/a.txt"), "written by someone else");
+
+  // Chosen again without a look, overwriting replaces what is there; the earlier look is forgotten.
+  ASSERT_TRUE(rig->manager->ResolveUploadConflict(task->ID, "overwrite", freeKey()));
+  ASSERT_TRUE(settled(task));
+  EXPECT_EQ(task->Status.load(), TaskStatus::done) << task->ErrMsg.load();
+  EXPECT_EQ(emu->getObject(bucket, "look/a.txt"), bytes);
+}
+
+TEST_F(UploadConflictTest, OverwriteOfAnObjectGoneMeanwhileStillUploads) {
+  emu->putObject(bucket, "gone/a.txt", "old");
+  const auto bytes = randomBytes(5 * MiB, 55);
+  auto task = refusedUpload("gone.txt", "gone/a.txt", bytes);
+  ASSERT_NE(task, nullptr);
+
+  auto gone = [&](const std::string& b, const std::string& key) -> kodo::Result<std::string> {
+    emu->deleteObject(b, key);
+    return std::string{};
+  };
+  ASSERT_TRUE(rig->manager->ResolveUploadConflict(task->ID, "overwrite", freeKey(), gone));
+  ASSERT_TRUE(settled(task));
+  EXPECT_EQ(task->Status.load(), TaskStatus::done) << task->ErrMsg.load();
+  EXPECT_FALSE(task->Conflict.load());
+  EXPECT_EQ(emu->getObject(bucket, "gone/a.txt"), bytes);
+}
+
+TEST_F(UploadConflictTest, ASmallFileWaitsForTheChoiceAndThenGoesAsOneForm) {
+  struct Case {
+    std::string choice;
+    std::string writtenKey;
+  };
+  for (const auto& c : std::vector<Case>{{"overwrite", "a.txt"}, {"keepBoth", "a (1).txt"}}) {
+    SCOPED_TRACE(c.choice);
+    const std::string folder = "small/" + c.choice + "/";
+    emu->putObject(bucket, folder + "a.txt", "old");
+    // As long as the old content, so that the sizes alone cannot tell the two apart.
+    auto task = refusedUpload("small-" + c.choice + ".txt", folder + "a.txt", "new");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(emu->getObject(bucket, folder + "a.txt"), "old");
+
+    emu->clearLog();
+    ASSERT_TRUE(rig->manager->ResolveUploadConflict(task->ID, c.choice, freeKey()));
+    ASSERT_TRUE(settled(task));
+    EXPECT_EQ(task->Status.load(), TaskStatus::done) << task->ErrMsg.load();
+    EXPECT_EQ(task->RemotePath.load(), folder + c.writtenKey);
+    EXPECT_EQ(emu->getObject(bucket, folder + c.writtenKey), "new");
+    EXPECT_EQ(formsSent(emu->log(), folder + c.writtenKey), 1);
+    EXPECT_EQ(partsSent(emu->log()), 0);
+    if (c.choice == "keepBoth") {
+      EXPECT_EQ(emu->getObject(bucket, folder + "a.txt"), "old");
+    }
+  }
+}
+
+TEST_F(UploadConflictTest, AnUnknownChoiceLeavesTheConflictOpen) {
+  emu->putObject(bucket, "open/a.txt", "old");
+  auto task = refusedUpload("open.txt", "open/a.txt", "new");
+  ASSERT_NE(task, nullptr);
+
+  emu->clearLog();
+  auto never = [](const std::string&, const std::string&) -> kodo::Result<std::string> {
+    ADD_FAILURE() << "no free key is looked up for an unknown choice";
+    return std::string{};
+  };
+  for (auto choice : {"replace", "nonsense"}) {
+    SCOPED_TRACE(choice);
+    static_cast<void>(rig->manager->ResolveUploadConflict(task->ID, choice, never));
+    EXPECT_EQ(task->Status.load(), TaskStatus::error);
+    EXPECT_TRUE(task->Conflict.load());
+    EXPECT_EQ(task->RemotePath.load(), "open/a.txt");
+  }
+  EXPECT_EQ(formsSent(emu->log(), "open/a.txt"), 0);
+  EXPECT_EQ(emu->getObject(bucket, "open/a.txt"), "old");
+
+  // The conflict can still be resolved by a choice that exists.
+  ASSERT_TRUE(rig->manager->ResolveUploadConflict(task->ID, "overwrite", freeKey()));
+  ASSERT_TRUE(settled(task));
+  EXPECT_EQ(task->Status.load(), TaskStatus::done) << task->ErrMsg.load();
+  EXPECT_EQ(emu->getObject(bucket, "open/a.txt"), "new");
 }
 
 TEST_F(UploadConflictTest, ReuploadingTheSameContentIsSkippedNotAConflict) {
